When a learned result is stored for a position the transposition table already holds, its learn priority is lost: the entry becomes learned, but its extra word holds a search depth or the previous priority. The move can be the previous one too. When a learned result takes over an entry, its priority and move must arrive with its score, as they do in a fresh slot, because position learning relies on them.

An entry's second data word holds the move in its low half and, above it, either the depth of that move or the learn priority. `hash_store` gets this right only when it fills a victim slot, where `extra_word` tests `TT_FLAG_LEARNED` and takes `extra`. The path for an entry that already matches the position never reads `extra`. It builds `data_hi` from `move` and `depth`, or leaves the old word alone, while `new_lo` independently takes the new flags and score. The root search stores its learned result together with a priority, and the table probably often holds that position already, so the failing path matters.

Take an entry with flags word 0x0cc4, whose move was stored at depth 12, and a learned store with `flags` 0x80c4, depth 14 and `extra` 3. The new flags word is 0x8ec4, so the score and the learned bit are taken. Today 14 > 12 also holds, so the extra word becomes 14, and a reader of learned entries would take that depth for the priority. At depth 12 the comparison 12 > 12 fails, and even the old move stays, with 12 above it. With the new lines the extra word is 3 in both cases, and the move is the one passed in.

The second case is an entry that is already learned. Suppose it has the same flags word 0x8ec4 and priority 3, and a learned store brings another move and priority 5. Today `word >= old_word` replaces the score, but the `!learned` test keeps the old move and the 3. That test is right for ordinary stores, which must not overwrite a priority with a depth, so I keep it for them. A learned store needs its own branch: its second word follows the same `word >= old_word` decision as its score. If the learned entry in the table has the larger flags word, both of its data words stay as they are.

I compute the second word once, before the bucket loop, and use it on both paths, so the two cannot disagree about what the extra word means. Simply swapping `depth` for `extra` in the existing assignment would not be enough, because the depth comparison and the `!learned` test would still block the update. A learned store without a move keeps the move already remembered and changes only the priority, since today a zero `move` does not erase one either. For ordinary stores the condition and the resulting value are the same as before.

A test should store an ordinary entry, then a learned one for the same position, and read the extra word through `hash_for_each_learned`, once with a greater depth and once with an equal depth. It should also cover learned over learned, with the new flags word equal and then smaller, and an ordinary store with a move onto a learned entry, which must leave the move and priority alone. Finally, a learned store with move 0 should keep the old move and take the new priority.

@@ -185,22 +185,36 @@
     u32 key_a = pos.key_a, key_b = pos.key_b;
     TtEntry* bucket = bucket_of(side, key_b);
 
+    // The move, and above it the priority of a learned entry or the move's depth.
+    bool learned = (flags & TT_FLAG_LEARNED) != 0;
+    u32 extra_word = learned     ? static_cast<u32>(extra) & 0xffff
+                     : move != 0 ? static_cast<u32>(depth) & 0xffff
+                                 : 0;
+    u32 data_hi = move | extra_word << 16;
+
     // Step 2: an entry of this position.
     for (int k = 0; k < TT_BUCKET_ENTRIES; ++k) {
         EntryWords w = entry_load(bucket[k]);
         if (!entry_matches(w, key_a, key_b)) continue;
-        // Step 4: move and data are decided separately.
+        // Step 4: move and data are decided separately, except by a learned
+        // store: its move and priority belong to its score and go with it.
         u32 old_word = w.data_lo & 0xffff;
-        u32 data_hi = w.data_hi;
-        bool learned = (old_word & TT_FLAG_LEARNED) != 0;
-        if (move != 0 && !learned && (depth > static_cast<i32>(w.data_hi >> 16) || depth < 0))
-            data_hi = move | (static_cast<u32>(depth) & 0xffff) << 16;
+        bool old_learned = (old_word & TT_FLAG_LEARNED) != 0;
+        bool replace = word >= old_word;
         u32 new_lo = w.data_lo;
-        if (word >= old_word) {
+        u32 new_hi = w.data_hi;
+        if (learned) {
+            // Without a move of its own it keeps the remembered one.
+            if (replace) new_hi = move != 0 ? data_hi : data_hi | (w.data_hi & 0xffff);
+        } else if (move != 0 && !old_learned &&
+                   (depth > static_cast<i32>(w.data_hi >> 16) || depth < 0)) {
+            new_hi = data_hi;
+        }
+        if (replace) {
             new_lo = data_lo;
             if ((old_word & TT_GENERATION_MASK) != TtGeneration) count_written();
         }
-        entry_write(bucket[k], key_a, key_b, new_lo, data_hi);
+        entry_write(bucket[k], key_a, key_b, new_lo, new_hi);
         return;
     }
 
@@ -226,10 +240,7 @@
         }
     }
     if ((victim_word & TT_GENERATION_MASK) != TtGeneration) count_written();
-    u32 extra_word = (flags & TT_FLAG_LEARNED) ? static_cast<u32>(extra) & 0xffff
-                     : move != 0              ? static_cast<u32>(depth) & 0xffff
-                                              : 0;
-    entry_write(bucket[victim], key_a, key_b, data_lo, move | extra_word << 16);
+    entry_write(bucket[victim], key_a, key_b, data_lo, data_hi);
 }
 
 u32 hash_probe(Position& pos, int side, i32* score, i32* depth, i32 ply, Move* move) {
